The redirect tests stop at a single redirect: the host that is opened sends the browser straight to the host that serves the page. A host in the middle, which is redirected to and then redirects in turn, has no coverage for authentication or cookies. Please cover a chain of two redirects. When the last host answers 401, the two redirecting hosts must each see one request without credentials, and the retry must go to the last host. When all three hosts set a cookie, each cookie must belong to its sender. Existing checks should stay.

The cookie test has only two servers. The server on `ahost` answers with a redirect and `a=1`, and the server on `bhost` answers with the page and `b=2`. The authentication test has the same shape: the server on `ahost` redirects to `/private.htm` on `bhost`, and `bhost` asks for the credentials. Every host is therefore either the address the user opened or the address that finally delivers the page.

That leaves a gap, because the two ends are the easiest addresses for a program to keep. Code that remembers only the requested address and the final address can attribute both cookies correctly and still mishandle an answer in between. With the present lines such code passes: `ahost` yields `a=1`, `bhost` yields `b=2`, and no third answer exists to be misplaced. The file comment says that each answer's cookies are taken against the address that sent it, and a chain with only two answers cannot show that for an intermediate one.

I call the middle host `mhost` in both tests, so that `ahost` stays the start and `bhost` stays the end. In the cookie test, `a` redirects to `/next.htm` on `mhost` with `a=1`, `m` redirects to `/home.htm` on `bhost` with `m=3`, and `b` still serves `home` with `b=2`. After one navigation, `BuildCookieHeader` for the root of each host should produce exactly `a=1`, `m=3` and `b=2`. If the middle cookie were stored for `bhost`, the lookup for `mhost` would produce nothing, and the `bhost` value would no longer be just `b=2`. If it were dropped, the `mhost` lookup would fail as well.

I lengthen the existing cookie test instead of adding a second one. The `a=1` and `b=2` expectations stay word for word, the first and last hosts keep their roles, and the test name already speaks of a redirect chain. A separate test would repeat the same setup and the same two checks to gain one more. The cost is that this test no longer covers cookies over a direct hop from `ahost` to `bhost`, but each of its two hops is still a direct redirect between different hosts.

Authentication gets a test of its own, because the one-redirect test also checks the realm in the dialog, and I want that case to stay small and unchanged in meaning. The new test opens `/start.htm` on `ahost`, passes through `/moved.htm` on `mhost`, and reaches `/private.htm` on `bhost`. It queues the same dialog answers and expects the body `welcome` after exactly one dialog.

The important part is what each server has recorded. `ahost` and `mhost` should each hold one request without an `Authorization` header. A count of one also shows that the retry does not walk the chain again from the start. `bhost` should hold two requests: the first without the header, and the second with it and with the target `/private.htm`. A retry sent to `mhost` would break the count of one there.

Both authentication tests need a server that answers 401 until the right header arrives. That handler is now a lambda inside the first test, and copying it would leave two versions of the same 401 answer to keep in step. I move it unchanged into a helper next to `Redirect` and `Page`, which returns a `LoopbackServer::Handler`. The realm stays `B members`, since `bhost` is the asking host in both tests, so the helper needs no parameter. The first test's server sends the same bytes as before, and its realm check still has the same text to find.

The order of construction matters, because each `Location` contains the port of the next server and the system picks that port. The final server has to exist first, then the middle one, then the first one. `mhost` also needs its own `MapHost` call in both tests. I copy the request list once per server, because `Requests` returns a vector by value and the checks should look at one consistent copy.

I deliberately leave out which `Cookie` header a redirected request carries on a later visit. The existing checks say nothing about it, so an expectation there would be a guess. The new expectations do rely on the program following two redirects in a row; I expect any redirect limit to be higher than that, but running the test will have to confirm it. The file comment should also mention the middle host, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The navigation request across a redirect to another host: the authentication prompt,
 // its header and the retry belong to the host that answered 401, and each answer's
-// cookies are taken against the address that sent it.
+// cookies are taken against the address that sent it. A host in the middle of a chain,
+// redirected to and redirecting in turn, keeps its own cookies and gets no credentials.
 #include "doc_fixture.h"
 
 #include "app/app_values.h"
@@ -18,6 +19,17 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// Answers 401 for the realm "B members" until a request carries the right credentials.
+LoopbackServer::Handler MembersOnly() {
+    return [](LoopbackConnection& c, const LoopbackRequest& r) {
+        if (r.Header("Authorization") == "Basic YW5uOnNlY3JldA==")
+            c.Send(Page("welcome"));
+        else
+            c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"B members\"\r\n"
+                   "Content-Length: 6\r\nConnection: close\r\n\r\ndenied");
+    };
+}
+
 std::string Address(const char* host, const LoopbackServer& server, const char* path) {
     return std::string("http://") + host + ":" + std::to_string(server.Port()) + path;
 }
@@ -25,13 +37,7 @@
 TEST_F(DocTest, AuthenticationAfterARedirectBelongsToTheHostThatAsked) {
     MapHost(u"ahost");
     MapHost(u"bhost");
-    LoopbackServer b([](LoopbackConnection& c, const LoopbackRequest& r) {
-        if (r.Header("Authorization") == "Basic YW5uOnNlY3JldA==")
-            c.Send(Page("welcome"));
-        else
-            c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"B members\"\r\n"
-                   "Content-Length: 6\r\nConnection: close\r\n\r\ndenied");
-    });
+    LoopbackServer b(MembersOnly());
     LoopbackServer a(LoopbackServer::Raw(Redirect(Address("bhost", b, "/private.htm"))));
     ui->QueueDialogScript(DialogScript{143}.Set(1030, u"ann").Set(1031, u"secret").Ok());
 
@@ -57,13 +63,41 @@
     EXPECT_EQ(doc->m_strUrl, start);
 }
 
+TEST_F(DocTest, AuthenticationAfterTwoRedirectsBelongsToTheLastHost) {
+    MapHost(u"ahost");
+    MapHost(u"mhost");
+    MapHost(u"bhost");
+    LoopbackServer b(MembersOnly());
+    LoopbackServer m(LoopbackServer::Raw(Redirect(Address("bhost", b, "/private.htm"))));
+    LoopbackServer a(LoopbackServer::Raw(Redirect(Address("mhost", m, "/moved.htm"))));
+    ui->QueueDialogScript(DialogScript{143}.Set(1030, u"ann").Set(1031, u"secret").Ok());
+
+    ASSERT_EQ(Open(AnsiToWide(Address("ahost", a, "/start.htm"))), 1);
+    EXPECT_EQ(Last().data, "welcome");
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    // Both hosts that redirected were asked once, without the credentials.
+    for (const LoopbackServer* server : {&a, &m}) {
+        auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+    }
+    auto atB = b.Requests();
+    ASSERT_EQ(atB.size(), 2u);
+    EXPECT_FALSE(atB[0].HasHeader("Authorization"));
+    EXPECT_EQ(atB[1].Header("Authorization"), "Basic YW5uOnNlY3JldA==");
+    EXPECT_EQ(atB[1].target, "/private.htm");
+}
+
 TEST_F(DocTest, CookiesOfEachAnswerInARedirectChainBelongToItsSender) {
     g_settings.AcceptAlways = 1;
+    MapHost(u"mhost");
     MapHost(u"ahost");
     MapHost(u"bhost");
     LoopbackServer b(LoopbackServer::Raw(Page("home", "Set-Cookie: b=2; path=/\r\n")));
+    LoopbackServer m(LoopbackServer::Raw(
+        Redirect(Address("bhost", b, "/home.htm"), "Set-Cookie: m=3; path=/\r\n")));
     LoopbackServer a(LoopbackServer::Raw(
-        Redirect(Address("bhost", b, "/home.htm"), "Set-Cookie: a=1; path=/\r\n")));
+        Redirect(Address("mhost", m, "/next.htm"), "Set-Cookie: a=1; path=/\r\n")));
 
     ASSERT_EQ(Open(AnsiToWide(Address("ahost", a, "/login.htm"))), 1);
     EXPECT_EQ(Last().data, "home");
@@ -71,6 +105,9 @@
     ASSERT_TRUE(BuildCookieHeader(AnsiToWide(Address("ahost", a, "/")), cookie));
     EXPECT_EQ(cookie, "a=1");
     cookie.clear();
+    ASSERT_TRUE(BuildCookieHeader(AnsiToWide(Address("mhost", m, "/")), cookie));
+    EXPECT_EQ(cookie, "m=3");
+    cookie.clear();
     ASSERT_TRUE(BuildCookieHeader(AnsiToWide(Address("bhost", b, "/")), cookie));
     EXPECT_EQ(cookie, "b=2");
 }
